The fuzz regression tests say that each kept input must end without a leak, but only the sanitizers check that. Built without them, a refused start that keeps memory still passes. The codec's promise to callers who supply their own memory callbacks is also untested here: what comes from the alloc callback must go back through the free callback, as exactly the same pointers. Make the tests check this for each kept input under the fuzz limits, and for the transcoder's refusal of the huge tiling under the default limits. The expected statuses stay as they are.

The opening comment promises that each input ends without a leak and leaves that promise to the sanitizers. On how an input ends, the test's own expectations compare only statuses: `start`, `decode` and `reduced`, and the 0 of `JP2_Decompress_End` when the start succeeded. In `run`, `JP2_Decompress_StartWithLimits` gets four null pointers where the memory callbacks and their params go, so the codec uses the C library's `malloc` and `free`. Nothing in the test then sees which blocks were taken or returned.

This matters most on the path the one listed input takes. `huge-tiling.j2k` is refused at the start, so `run` returns at `if (o.start != 0) return o;` and no End function is called. Whatever the start allocated before the refusal, it has to release itself. The documented contract is that everything a handle holds comes from the alloc callback and goes back through the free callback, which receives exactly the pointer the alloc callback returned. A caller with its own allocator depends on that, and a leak checker watching `malloc` does not test the callback route at all.

I give the codec a small ledger as its memory callbacks. `BlockLedger::take` allocates with `std::malloc` and remembers the pointer in `live`, while `BlockLedger::giveBack` removes it and frees it. A pointer that is not in `live` is counted in `foreign` and not freed, so a wrong or repeated release becomes a readable failure instead of corrupting the heap. A null pointer is accepted silently, as `free` accepts it, because releasing nothing is not the fault I am after.

Another way would be to check inside `run`, but it has two exits, and the early one is exactly the one that counts here. Passing the ledger in by reference lets the caller check it after either exit, next to the status checks and with the file name in the message. I also considered having the ledger's destructor free what is left. I leave that out, because blocks still in `live` then remain unfreed and the leak checker can still report where they were allocated.

Take `huge-tiling.j2k` under the fuzz limits. Its row expects `JP2_ERR_DECODE_LIMIT`, which is -77, then 0 and 0. Suppose the refused start forgot one block. With the present lines the three comparisons still hold, and a build without sanitizers passes. With the ledger, `live.size()` is 1 where `expectSettled` wants 0, and the failure names the file. When the start releases everything, `live` is empty, `foreign` is 0 and the row passes with the same three statuses.

The transcoder behaves differently and deserves the same check. As the comment there says, its refused start hands out a handle that holds the refusal, so memory is legitimately held until `JP2_Transcode_End`. If `t` is set, I expect `live` to be non-empty before the End call, which also shows that the ledger is really in use and the later check is not empty. After the `if` block the ledger must be settled, whether or not a handle was given out. If the transcoder's End call returned 0 but kept a block, the present lines would accept it outside a sanitizer build, and the new check would not.

The decompressor start in the default-limits test keeps its null callbacks. That way this file still exercises the route through the C library's own `malloc` and `free`, which `run` no longer takes. Because the ledger also allocates with `std::malloc`, one call per block, the address sanitizer still sees each block with its own bounds. Passing callbacks should therefore lose none of the overrun detection.

The tests should pin down two facts per ledger: no block is left, and no unknown pointer came back. I deliberately do not fix how many blocks a start takes, since that is an internal matter of the codec and would break on harmless changes. I also do not demand that a refused decompressor start allocated anything, because it may probably refuse at different depths for different inputs. Each row gets a fresh ledger, so a fault in one input cannot be blamed on the next. The opening comment has to mention the callbacks as well, so that it describes what is now checked.

@@ -2,7 +2,10 @@
 // README line each), run through the public decompressor as the targets run
 // them and under the same limits: every metadata getter, then the whole
 // image and a reduced one. Each must end in its expected status without a
-// crash, a leak or undefined behaviour (the suite runs under the sanitizers).
+// crash, a leak or undefined behaviour (the suite runs under the sanitizers),
+// and every block taken through the alloc callback must come back through the
+// free callback, which is checked in any build.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +21,32 @@
 using Bytes = std::vector<unsigned char>;
 
 long ignoreLine(const unsigned char*, uint16_t, uint64_t, uint64_t, uint64_t, void*) { return 0; }
+
+// Memory callbacks that remember which blocks the codec holds.
+struct BlockLedger {
+    std::set<void*> live;
+    size_t foreign = 0;  // releases of a pointer that is no live block
+
+    static void* take(size_t size, void* param) {
+        void* block = std::malloc(size);
+        if (block) static_cast<BlockLedger*>(param)->live.insert(block);
+        return block;
+    }
+    static long giveBack(void* block, void* param) {
+        auto* ledger = static_cast<BlockLedger*>(param);
+        if (!block) return 0;  // as free takes it
+        if (ledger->live.erase(block) == 0)
+            ++ledger->foreign;
+        else
+            std::free(block);
+        return 0;
+    }
+};
+
+void expectSettled(const BlockLedger& blocks, const std::string& what) {
+    EXPECT_EQ(0u, blocks.live.size()) << what << ": blocks never given back";
+    EXPECT_EQ(0u, blocks.foreign) << what << ": unknown blocks given back";
+}
 
 struct Outcome {
     long start = 0, decode = 0, reduced = 0;
@@ -41,13 +70,14 @@
     JP2_Decompress_GetChannelDefs(h, &definitions, &count);
 }
 
-Outcome run(const Bytes& file) {
+Outcome run(const Bytes& file, BlockLedger& blocks) {
     const JP2_Limits_S limits = paperon::fuzz::jp2FuzzLimits();
     Outcome o;
     JP2_Decompress_Handle h = nullptr;
     paperon::test::ByteSource fileSource(file);
-    o.start = JP2_Decompress_StartWithLimits(&h, nullptr, nullptr, nullptr, nullptr,
-                                             paperon::test::ByteSource::read, &fileSource, &limits);
+    o.start = JP2_Decompress_StartWithLimits(&h, BlockLedger::take, &blocks, BlockLedger::giveBack,
+                                             &blocks, paperon::test::ByteSource::read, &fileSource,
+                                             &limits);
     if (o.start != 0) return o;
     askMetadata(h);
     JP2_Decompress_SetProp(h, JP2_PROP_DECODED_LINE_CALLBACK,
@@ -72,10 +102,12 @@
     std::set<std::string> listed;
     for (const auto& r : rows) {
         listed.insert(r.file);
-        const Outcome o = run(paperon::test::readFile(fixtures() / r.file));
+        BlockLedger blocks;
+        const Outcome o = run(paperon::test::readFile(fixtures() / r.file), blocks);
         EXPECT_EQ(r.start, o.start) << r.file;
         EXPECT_EQ(r.decode, o.decode) << r.file;
         EXPECT_EQ(r.reduced, o.reduced) << r.file;
+        expectSettled(blocks, r.file);
     }
     // Every kept input is in the table.
     for (const auto& entry : std::filesystem::directory_iterator(fixtures())) {
@@ -96,12 +128,16 @@
     EXPECT_EQ(nullptr, h);
     JP2_Transcode_Handle t = nullptr;
     paperon::test::ByteSource again(file);
-    EXPECT_EQ(JP2_ERR_DECODE_LIMIT, JP2_Transcode_Start(&t, nullptr, nullptr, nullptr, nullptr,
+    BlockLedger blocks;
+    EXPECT_EQ(JP2_ERR_DECODE_LIMIT, JP2_Transcode_Start(&t, BlockLedger::take, &blocks,
+                                                        BlockLedger::giveBack, &blocks,
                                                         paperon::test::ByteSource::read, &again));
     // The transcoder hands out a handle that holds the refusal.
     if (t) {
+        EXPECT_FALSE(blocks.live.empty());
         EXPECT_EQ(0, JP2_Transcode_End(t));
     }
+    expectSettled(blocks, "refused transcoder");
 }
 
 }  // namespace
